The frame splitter fuzzer promises that the splitter keeps no bytes longer than necessary, but it compares the frames and the validity only once the whole stream has been fed. A frame or a protocol error that comes out a few reads late goes unnoticed if it still arrives before the stream ends. We want one input to show, after each read, that exactly the frames received in full are out and that an invalid header is refused on time, down to the single byte. `Next` should also repeat its final answer until more bytes come. Existing inputs must keep their meaning.

The opening comment makes three promises: the splitter returns exactly the stream's frames, it loses or invents no bytes, and it keeps none longer than necessary. The first two are covered, because `LLVMFuzzerTestOneInput` compares the result of `Split` with the result of `Expected`. The third is covered only at one point. `Split` collects frames over all reads into one `Frames` value, and the comparison happens after the last read. Nothing in that value records when a frame came out.

Take a splitter with a defect: it returns a frame only once at least one further byte has arrived. Let the stream be a heartbeat, type 20 with an empty payload, followed by 3 bytes of the next header, and let the reads be 8 bytes long. The first read completes the heartbeat, but the defective splitter returns nothing. The second read brings the 3 bytes, and now the heartbeat comes out. Today `Split` returns one whole frame with `valid` true, which equals the expectation, so this input passes. In a conversation, the same defect would hold back a message until the peer happens to send another.

A late error has the same shape. If a header has type 25 and 4 more bytes follow it, a splitter that throws on the second read instead of the first also ends with `valid` false, and today's comparison is satisfied. The defect is not out of reach for the fuzzer, since a stream that stops exactly at the critical byte would expose it. But it depends on finding that particular length, whereas every longer input that passes through the same state could have shown it.

So the comparison has to move into the loop, after each read. The direct way is to call `Expected` on the bytes fed so far, but that parses the stream from the start for every read, and the work becomes quadratic with small reads. I prefer to let `Expected` record places while it parses once: the end of each whole frame, and the end of the first invalid header. These go into a new struct, `Schedule`, next to the plain `Frames`. `Split` also produces a `Frames`, and it has no business filling in places that only the expectation knows.

With those places the check per read is small. The number of frames that must be out is the number of ends not greater than the bytes fed, and `std::upper_bound` finds it because the ends only grow. The stream must still count as valid exactly while the bytes fed are fewer than the error's place, with `npos` standing for no error. In the heartbeat example the ends are just 8. After the first read 8 bytes are fed, one frame is due, the defective splitter has returned none, and the input becomes a finding. In the other example the error's place is 8, so after 8 bytes the stream must already be refused.

Equality of the counts works in both directions: a frame that comes out before its last byte is in also fails. The contents stay with the existing comparison at the end, which I keep for both ways of reading, so no check is lost. `CheckFrame` also still runs on each frame. An incomplete last frame needs no special case: `Expected` stops before recording an end for it, so nothing is due for it.

These stricter checks ask nothing new of a correct splitter. Its state after some number of reads is the state it would have if the stream ended there, and the present comparison already demands the right frames and the right validity for that shorter stream. What changes is that one input now examines all those intermediate states instead of only the last. The error must likewise not come before the header is complete, because a shorter stream that ends inside a header is expected to be valid.

The loop also leaves a question about `Next` itself. Its declaration says that it returns nothing if more bytes are needed, and that after an error it throws again at each later call. Today an error on the last read is never followed by another call, and if a later call returned nothing after an error, `frames.valid` would simply stay false. I therefore call `Next` once more after each read, when the loop has ended. It must return nothing again if the stream is valid so far, and throw again if it is not.

The reads themselves deserve one addition. With a single read the check per read coincides with the one at the end, and with reads of `read_size` bytes it is only as fine as the size the input chose. A third pass with reads of one byte visits every length of the stream, so it pins each frame and each error to its exact byte. It costs one small copy and one `Feed` per byte. That is linear in the stream, apart from the binary search, and I think it is acceptable for streams of the size a fuzzer usually tries.

The layout of the input stays as it is: the longest payload, the size of the reads, then the stream. A saved corpus therefore keeps its meaning and simply gets checked harder. Failures in the new checks need their own texts for `Check`, so that a finding tells a late or early frame from a mistimed error and from an answer that does not repeat. The opening comment should then say what is verified after each read.

@@ -1,8 +1,11 @@
 // Any byte stream through the frame splitter: it returns exactly the stream's frames, wherever the
-// reads split the stream. It never loses or invents bytes, nor keeps them longer than necessary.
+// reads split the stream. It never loses or invents bytes, nor keeps them longer than necessary:
+// after each read, exactly the frames that have arrived in full are out, and an invalid header is
+// refused as soon as it is complete.
 //
 // Input: the longest payload (1 byte, times 4), the size of the reads (1 byte), the stream.
 
+#include <algorithm>
 #include <boost/endian/conversion.hpp>
 #include <optional>
 #include <string>
@@ -27,22 +30,36 @@
   return a.whole == b.whole && a.valid == b.valid;
 }
 
+// The contents of a stream and the places, in bytes from its start, where they become known.
+struct Schedule {
+  Frames frames;
+  // The end of each whole frame.
+  std::vector<std::size_t> ends;
+  // The end of the first invalid header; `npos` if there is none.
+  std::size_t error = std::string_view::npos;
+};
+
 std::uint32_t NumberAt(std::string_view bytes, std::size_t place) {
   return boost::endian::load_big_u32(reinterpret_cast<const unsigned char*>(bytes.data()) + place);
 }
 
 // Parses the whole stream at once, by the rules of the protocol.
-Frames Expected(std::string_view stream, std::size_t max_payload) {
-  Frames frames;
+Schedule Expected(std::string_view stream, std::size_t max_payload) {
+  Schedule schedule;
+  Frames& frames = schedule.frames;
+  std::size_t place = 0;
   while (stream.size() >= kFrameHeaderSize) {
     const std::uint32_t type = NumberAt(stream, 0) >> 24;
     const std::size_t size = NumberAt(stream, 4);
     frames.valid = type >= 1 && type <= 24 && size <= max_payload;
+    if (!frames.valid) schedule.error = place + kFrameHeaderSize;
     if (!frames.valid || stream.size() - kFrameHeaderSize < size) break;
     frames.whole.emplace_back(stream.substr(0, kFrameHeaderSize + size));
     stream.remove_prefix(kFrameHeaderSize + size);
+    place += kFrameHeaderSize + size;
+    schedule.ends.push_back(place);
   }
-  return frames;
+  return schedule;
 }
 
 void CheckFrame(const FrameSplitter::Frame& frame) {
@@ -58,13 +75,34 @@
   Check(!result || result->reason == frame.payload.substr(16), "reason");
 }
 
-Frames Split(std::string_view stream, std::size_t max_payload, std::size_t read_size) {
+// Checks what has come out after the first `fed` bytes: nothing is late, nothing is early.
+void CheckProgress(const Frames& frames, const Schedule& expected, std::size_t fed) {
+  const auto due = std::upper_bound(expected.ends.begin(), expected.ends.end(), fed);
+  const auto count = static_cast<std::size_t>(due - expected.ends.begin());
+  Check(frames.whole.size() == count, "frames so far");
+  Check(frames.valid == (fed < expected.error), "validity so far");
+}
+
+// Without new bytes, `Next` returns nothing again or throws again.
+void CheckRepeats(FrameSplitter* splitter, bool valid) {
+  try {
+    const bool more = splitter->Next().has_value();
+    Check(valid && !more, "nothing again");
+  } catch (const reference::ProtocolError&) {
+    Check(!valid, "error again");
+  }
+}
+
+Frames Split(std::string_view stream, std::size_t max_payload, std::size_t read_size,
+             const Schedule& expected) {
   FrameSplitter splitter(max_payload);
+  std::size_t fed = 0;
   Frames frames;
   while (!stream.empty()) {
     // An exact-size copy, freed before the next read.
     const std::string read(stream.substr(0, read_size));
     stream.remove_prefix(read.size());
+    fed += read.size();
     splitter.Feed(read);
     try {
       while (const auto frame = splitter.Next()) {
@@ -74,6 +112,8 @@
     } catch (const reference::ProtocolError&) {
       frames.valid = false;
     }
+    CheckProgress(frames, expected, fed);
+    CheckRepeats(&splitter, frames.valid);
   }
   return frames;
 }
@@ -85,9 +125,10 @@
   const std::size_t max_payload = std::size_t{input.Byte()} * 4;
   const std::size_t read_size = std::size_t{input.Byte()} + 1;
   const std::string_view stream = input.Rest();
-  const Frames expected = Expected(stream, max_payload);
+  const Schedule expected = Expected(stream, max_payload);
 
-  Check(Split(stream, max_payload, stream.size() + 1) == expected, "in one read");
-  Check(Split(stream, max_payload, read_size) == expected, "in several reads");
+  Check(Split(stream, max_payload, stream.size() + 1, expected) == expected.frames, "in one read");
+  Check(Split(stream, max_payload, read_size, expected) == expected.frames, "in several reads");
+  Check(Split(stream, max_payload, 1, expected) == expected.frames, "byte by byte");
   return 0;
 }
